When bench_export cannot make its backup, the message blames the pair count and may give empty parentheses as the reason. An exported file whose size cannot be read silently corrupts the output total. The message should state the actual cause, and such an export should count as failed, so the figures can be trusted.

After the record loop, MakeBackup tests three different failures in one condition: writer.Close() returning false, stream.Failed(), and a pair count other than 1. All three print "the backup was not written as one pair" with writer.Error() in parentheses. That string is only meaningful when the writer failed. If the simulator cannot code a frame, or the writer splits the backup cleanly, the text ends in "()" and the user has to guess. A split is a realistic case, because a long --seconds value probably takes the .vid past the writer's split size.

I give each cause its own check and message, keeping the present order so that Close still runs before the stream is examined. Only the writer's message quotes writer.Error(). The pair-count message prints the count, so a backup split in two reads "the backup was written as 2 pairs, not one" instead of "not written as one pair ()". I also test writer.Failed() beside Close. A failed Write may already have closed the pair, and whether Close then returns false depends on the writer. A truncated backup must not pass as a good one.

RunExport has a similar gap. It passes an error_code to std::filesystem::file_size but adds the result without looking at the code. On failure the result is the largest uintmax_t value, so the unsigned sum wraps. If two files hold 100 bytes and a third cannot be sized, outputBytes becomes 99, which looks plausible and hides the problem. If the only file cannot be sized, it becomes 18446744073709551615. With the check, the total stays at 100 or 0, run.ok becomes false and run.error names the path and the system's reason.

Skipping the bad size without failing the run would still understate the output, so I prefer to fail it. The run.ok test keeps an error that ExportRange already reported, and also the first sizing error when several files are affected. The remove call still runs for every file. A failed run should then be left out of the medians and give a non-zero exit status, which is worth confirming in main. A test should pin down the message for each backup failure and a run in which one output has disappeared.

@@ -162,9 +162,18 @@
     }
     // Close is evaluated first, so the pair is always closed before the stream is checked. The
     // exports below assume exactly one pair, so any other count is treated as a failure.
-    if (!writer.Close() || stream.Failed() || writer.Pairs().size() != 1) {
-        std::fprintf(stderr, "bench_export: the backup was not written as one pair (%s)\n",
+    if (!writer.Close() || writer.Failed()) {
+        std::fprintf(stderr, "bench_export: the backup could not be written: %s\n",
                      writer.Error().c_str());
+        return std::nullopt;
+    }
+    if (stream.Failed()) {
+        std::fprintf(stderr, "bench_export: the simulator could not code a frame of the backup\n");
+        return std::nullopt;
+    }
+    if (writer.Pairs().size() != 1) {
+        std::fprintf(stderr, "bench_export: the backup was written as %zu pairs, not one\n",
+                     writer.Pairs().size());
         return std::nullopt;
     }
     Backup b;
@@ -208,7 +217,14 @@
         run.frames += f.frames;
         run.withAudio += f.audio ? 1u : 0u;
         std::error_code error;
-        run.outputBytes += std::filesystem::file_size(f.path, error);
+        const std::uintmax_t size = std::filesystem::file_size(f.path, error);
+        if (!error) {
+            run.outputBytes += size;
+        } else if (run.ok) {
+            // Without this size the output total would be wrong; an earlier error is kept.
+            run.ok = false;
+            run.error = "cannot read the size of " + f.path.string() + ": " + error.message();
+        }
         // Removing the file here keeps the next run from finding earlier outputs and stops the
         // scratch disk from filling up over the repeats.
         std::filesystem::remove(f.path, error);
